The summary tests pick checks out by position, as in `Checks[1]`, `Checks[5]`, `Checks[6]` and `Checks.back()`, and the verdict table changes them by number. A reader needs a key to follow this, and a shift in the order would aim an assertion at the wrong check. Have these tests refer to checks by their ids. The verdict tests also miss outcomes: a failed end or calibration, a failed or undecided agreement with either instrument figure, several checks not passing at once, and the verdict that a measured report carries. Cover those too, and keep the present expectations.

The verdict on a whole test is what a professional reads first, so I want its tests to be easy to read and hard to misdirect. Today they are neither. The opening comment has to explain that 1 is the end, 5 is the EPA Protocol agreement, 6 is the calibration and the last is the action level. That key is needed because the assertions use `M.Checks[1]`, `After.Checks[5]`, `InBq.Checks[6]` and `Checks.back()`.

The verdict table has the same weakness in a stronger form. Its first column is `size_t Changed`, and the loop writes `Checks[Case.Changed].Ok = Case.Ok`. A row such as `{3, false, true, true, ...}` only makes sense after counting down the hand-built list, or after reading the second key inside the loop. If a check were inserted ahead of position 3, that row would change a different check and the failure would point the reader at the wrong cause.

Each `TCheck` already carries an `Id`, and the hand-built list is written with those ids. So the stable name exists and the tests simply do not use it. I add a small lookup, `CheckOf`, which walks the list and returns the check with the given id. If the id is absent, it reports a test failure that names the id and returns an empty check, so a misspelt id cannot pass silently and cannot read outside the vector.

Named index constants would be the smaller alternative. They would make the rows readable, but they would still encode the order a second time, and a constant that is off by one fails as obscurely as the bare number does. A map from id to check would also work, but it adds a structure for eight entries. A linear search is enough here.

The verdict tests need to write an outcome as well as read one. For that I use `WithOk`, which takes the list by value, sets the outcome of the named check and returns the list. It calls `CheckOf` first, only for the failure on an unknown id. Without that call, a misspelt id would leave the list as it was, and a row that expects "Valid test" would pass without testing anything.

The hand-built list moves out of the one test that owns it and becomes `PassedChecks`, because two further tests start from the same state. It keeps its contents, including the action level that is already false. That detail matters: it means a high result is present in the background of every verdict built by hand, and the verdict must stay unaffected by it.

With ids in place the gaps in the table become easy to see. The present rows cover a false action level, marked events, an unknown calibration date, a missing end, a short or unknown duration, and values that are not readings. No row fails the end or the calibration, and no row touches either agreement with the instrument's figures. The contract of `Summary::Verdict` says that a failure of any of these makes the test invalid, and that an undecided one asks for review.

Take `agrees_epa_protocol` as an example. Under the present table nothing would notice if a failed agreement left the test valid. In the new table the outcome `false` expects `Valid` false and `Review` false, with a text that opens "Not a valid test: ". The outcome `std::nullopt` expects both flags true, with a text that opens "Valid test, with points to review: ".

For these six rows I hold the opening of the text and require that something follows it, but I do not spell out the phrase. The present rows give no wording for these outcomes, and guessing one would assert more than I know. The flags carry the decision, and the opening shows that the sentence agrees with them. I also leave an undecided action level out of the table, because the comments on the verdict can be read two ways there, and that should be settled before a test fixes it.

The present rows change exactly one check each, so they say nothing about several points together. The contract says that the text names the checks that did not pass, in their order. I test this with the phrases that the single rows already establish. With the end undecided, events marked and the calibration undecided, the three phrases must appear one after another. The search for each phrase starts where the previous one ended, so a missing phrase or a swapped pair fails. The separator between them stays unasserted.

One combination deserves its own row: values that are not readings together with an unknown calibration date. The first makes the test invalid and the second asks for review, so `Valid` is false while `Review` is true. The existing row for an unknown duration shows that the two flags can combine this way, but there a single check sets both. In this row I require only the phrase for the failed check, because I am not certain that an invalid test also lists its review points.

Hand-built lists also leave the last step open, namely that a `TMeasurement` carries the verdict of its own checks. I therefore measure whole reports whose base case is in order: 48 hourly values of 1.0 from the start in `Labels`, an end at 3/7/2026 4:05:09 PM, a calibration on 1/15/2026 and both instrument figures at 1.0. That must give exactly "Valid test". The same report at 9.0 throughout must give the same words, because a high result is not a fault.

The other reports each change one thing. A `T` on the last value keeps the mean at 1.0 and leads to "events are marked". An empty calibration table leads to the unknown date. A final `n/a` still occupies an hour, so the duration stays at 48 hours and only the validity of the values fails. With 47 values the readings end at 3:05:09 PM, one interval before the report's end; that distance still counts as agreement, so the short duration is the only fault named.

The remaining work is to keep every existing expectation while changing how its check is found. The Bq/m3 sentences, the end sentence, the comparison with each reference level and the result after mitigation keep their expected values. The opening comment loses its key of positions, since it would no longer describe the tests. It now says that a check is found by its id, while the order itself remains something the `Verdicts` strings spell out.

@@ -1,8 +1,9 @@
 /*
  * Feeds reports built by Report, Hours and WithFigures through Measurement::Measure and checks the
  * eight checks it returns, by their verdicts and by their sentences, then checks Summary::Verdict
- * on check lists built by hand. The checks keep a fixed order that the tests index into: 1 is the
- * end, 5 is the EPA Protocol agreement, 6 is the calibration and the last is the action level.
+ * on check lists built by hand and the verdict that measured reports carry. The checks keep a
+ * fixed order, which the Verdicts strings spell out; a test that needs one check finds it by its
+ * Id through CheckOf.
  * Times are reckoned in the Chicago zone.
  */
 #include "MeasurementTestHelpers.h"
@@ -14,6 +15,33 @@
 // and calibration are measured from.
 const QStringList Labels{"Serial #   : 4410-0815", "Start Date : 3/5/2026",
                          "Start Time : 4:05:09 PM"};
+
+// The check with this Id. A list without it fails the test, and an empty check stands in for it.
+TCheck CheckOf(const std::vector<TCheck>& Checks, const char* Id) {
+    for (const TCheck& Check : Checks)
+        if (Check.Id == Id)
+            return Check;
+    ADD_FAILURE() << "No check " << Id;
+    return {};
+}
+
+// Everything passes but the action level, which is false already: a high result must leave every
+// verdict built on this list alone.
+std::vector<TCheck> PassedChecks() {
+    return {{"duration_48h", true, {}},       {"end_agrees", true, {}},
+            {"all_valid", true, {}},          {"no_events", true, {}},
+            {"agrees_overall_avg", true, {}}, {"agrees_epa_protocol", true, {}},
+            {"calibration", true, {}},        {"action_level", false, {}}};
+}
+
+// Checks with the outcome of the one named Id replaced.
+std::vector<TCheck> WithOk(std::vector<TCheck> Checks, const char* Id, std::optional<bool> Ok) {
+    CheckOf(Checks, Id); // fails the test when there is no such check
+    for (TCheck& Check : Checks)
+        if (Check.Id == Id)
+            Check.Ok = Ok;
+    return Checks;
+}
 
 // The checks of a report as "id=ok" with ok 1, 0 or ?.
 QString Verdicts(const QStringList& Lines, const TCalibrationDates& Calibration = {}) {
@@ -127,9 +155,11 @@
     // check says so rather than judging.
     const TMeasurement InBq =
         Measurement::Measure(Lines, {}, TUnit::BqM3, QLocale::system(), Chicago);
-    EXPECT_EQ(InBq.Checks.back().Text, "EPA protocol average 155 Bq/m3 (4.2 pCi/L) is at or "
-                                       "above the EPA action level of 148 Bq/m3 (4.0 pCi/L)");
-    EXPECT_EQ(InBq.Checks[6].Text, "No calibration date is known for the monitor 4410-0815");
+    EXPECT_EQ(CheckOf(InBq.Checks, "action_level").Text,
+              "EPA protocol average 155 Bq/m3 (4.2 pCi/L) is at or above the EPA action level of "
+              "148 Bq/m3 (4.0 pCi/L)");
+    EXPECT_EQ(CheckOf(InBq.Checks, "calibration").Text,
+              "No calibration date is known for the monitor 4410-0815");
 }
 
 // The report's own end against the measured one: one interval apart still agrees; a date
@@ -171,46 +201,148 @@
                                  TUnit::PciL, QLocale("en_US"), Chicago);
         EXPECT_TRUE(Verdicts(Report(Hours(Case.Hours, "1.0"), "Time Interval 1 Hr", Labels))
                         .contains(QString("end_agrees=") + Case.Ok));
-        // Checks[1] is the end check, and its text is matched as a substring.
-        EXPECT_TRUE(M.Checks[1].Text.contains(Case.Text)) << M.Checks[1].Text.toStdString();
+        // The text is matched as a substring.
+        const TCheck End = CheckOf(M.Checks, "end_agrees");
+        EXPECT_TRUE(End.Text.contains(Case.Text)) << End.Text.toStdString();
     }
 }
 
 TEST(Checks, VerdictAboveTheChecks) {
-    const auto Check = [](const char* Id, std::optional<bool> Ok) { return TCheck{Id, Ok, {}}; };
-    // Everything passes; index 7 holds false already, so the first case proves that a high result
-    // leaves the test valid.
-    const std::vector<TCheck> Passed{
-        Check("duration_48h", true),       Check("end_agrees", true),
-        Check("all_valid", true),          Check("no_events", true),
-        Check("agrees_overall_avg", true), Check("agrees_epa_protocol", true),
-        Check("calibration", true),        Check("action_level", false)};
-    const struct {
-        size_t Changed;
+    const struct {
+        const char* Id;
         std::optional<bool> Ok;
         bool Valid, Review;
         const char* Text;
     } Cases[] = {
-        {7, false, true, false, "Valid test"}, // a high result is no fault of the test
-        {3, false, true, true, "Valid test, with points to review: events are marked"},
-        {6, std::nullopt, true, true,
+        // A high result is no fault of the test.
+        {"action_level", false, true, false, "Valid test"},
+        {"no_events", false, true, true, "Valid test, with points to review: events are marked"},
+        {"calibration", std::nullopt, true, true,
          "Valid test, with points to review: the monitor's calibration date is unknown"},
-        {1, std::nullopt, true, true,
+        {"end_agrees", std::nullopt, true, true,
          "Valid test, with points to review: the report gives no end to compare"},
-        {0, false, false, false, "Not a valid test: it lasted less than 48 hours"},
-        {0, std::nullopt, false, true, "Not a valid test: its duration is unknown"},
-        {2, false, false, false, "Not a valid test: some values are not readings"},
+        {"duration_48h", false, false, false, "Not a valid test: it lasted less than 48 hours"},
+        {"duration_48h", std::nullopt, false, true, "Not a valid test: its duration is unknown"},
+        {"all_valid", false, false, false, "Not a valid test: some values are not readings"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        std::vector<TCheck> Checks = Passed;
-        // Each case changes exactly one check by index: 0 duration, 1 end, 2 all_valid, 3 events,
-        // 6 calibration.
-        Checks[Case.Changed].Ok = Case.Ok;
-        const TVerdict V = Summary::Verdict(Checks);
+        const TVerdict V = Summary::Verdict(WithOk(PassedChecks(), Case.Id, Case.Ok));
         EXPECT_EQ(V.Valid, Case.Valid);
         EXPECT_EQ(V.Review, Case.Review);
         EXPECT_EQ(V.Text, Case.Text);
+    }
+}
+
+// The end, the agreements and the calibration decide the verdict too. The texts are held by how
+// they open and by naming something after that.
+TEST(Checks, VerdictWeighsEndAgreementsAndCalibration) {
+    const struct {
+        const char* Id;
+        std::optional<bool> Ok;
+        bool Valid, Review;
+    } Cases[] = {
+        {"end_agrees", false, false, false},
+        {"agrees_overall_avg", false, false, false},
+        {"agrees_overall_avg", std::nullopt, true, true},
+        {"agrees_epa_protocol", false, false, false},
+        {"agrees_epa_protocol", std::nullopt, true, true},
+        {"calibration", false, false, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Id) + (Case.Ok ? " failed" : " undecided"));
+        const TVerdict V = Summary::Verdict(WithOk(PassedChecks(), Case.Id, Case.Ok));
+        EXPECT_EQ(V.Valid, Case.Valid);
+        EXPECT_EQ(V.Review, Case.Review);
+        const QString Opening =
+            Case.Valid ? "Valid test, with points to review: " : "Not a valid test: ";
+        EXPECT_TRUE(V.Text.startsWith(Opening)) << V.Text.toStdString();
+        EXPECT_GT(V.Text.size(), Opening.size());
+    }
+}
+
+TEST(Checks, VerdictNamesSeveralChecksInTheirOrder) {
+    struct TChange {
+        const char* Id;
+        std::optional<bool> Ok;
+    };
+    const struct {
+        std::vector<TChange> Changes;
+        bool Valid, Review;
+        const char* Opening;
+        QStringList Named;
+    } Cases[] = {
+        {{{"end_agrees", std::nullopt}, {"no_events", false}, {"calibration", std::nullopt}},
+         true,
+         true,
+         "Valid test, with points to review: ",
+         {"the report gives no end to compare", "events are marked",
+          "the monitor's calibration date is unknown"}},
+        {{{"duration_48h", false}, {"all_valid", false}},
+         false,
+         false,
+         "Not a valid test: ",
+         {"it lasted less than 48 hours", "some values are not readings"}},
+        // One check makes the test invalid while another still asks for review.
+        {{{"all_valid", false}, {"calibration", std::nullopt}},
+         false,
+         true,
+         "Not a valid test: ",
+         {"some values are not readings"}},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<TCheck> Checks = PassedChecks();
+        for (const TChange& Change : Case.Changes)
+            Checks = WithOk(Checks, Change.Id, Change.Ok);
+        const TVerdict V = Summary::Verdict(Checks);
+        SCOPED_TRACE(V.Text.toStdString());
+        EXPECT_EQ(V.Valid, Case.Valid);
+        EXPECT_EQ(V.Review, Case.Review);
+        EXPECT_TRUE(V.Text.startsWith(Case.Opening));
+        // Each phrase is looked for after the one before it.
+        qsizetype From = 0;
+        for (const QString& Phrase : Case.Named) {
+            const qsizetype At = V.Text.indexOf(Phrase, From);
+            ASSERT_GE(At, From) << Phrase.toStdString();
+            From = At + Phrase.size();
+        }
+    }
+}
+
+// The verdict a measurement carries: a report with everything in order, then the same report with
+// one thing changed.
+TEST(Checks, VerdictOfAMeasuredReport) {
+    const QStringList WithEnd =
+        Labels + QStringList{"End Date   : 3/7/2026", "End Time   : 4:05:09 PM"};
+    const TCalibrationDates Calibrated{{"4410-0815", QDate(2026, 1, 15)}};
+    const struct {
+        QStringList Table;
+        TCalibrationDates Calibration;
+        const char* Figure; // both of the instrument's averages
+        bool Valid, Review;
+        const char* Text;
+    } Cases[] = {
+        {Hours(48, "1.0"), Calibrated, "1.0", true, false, "Valid test"},
+        {Hours(48, "9.0"), Calibrated, "9.0", true, false, "Valid test"},
+        {Hours(47, "1.0") << " T 1.0 ", Calibrated, "1.0", true, true,
+         "Valid test, with points to review: events are marked"},
+        {Hours(48, "1.0"), {}, "1.0", true, true,
+         "Valid test, with points to review: the monitor's calibration date is unknown"},
+        // 47 hours end one interval before the report's end, which still agrees.
+        {Hours(47, "1.0"), Calibrated, "1.0", false, false,
+         "Not a valid test: it lasted less than 48 hours"},
+        {Hours(47, "1.0") << " n/a ", Calibrated, "1.0", false, false,
+         "Not a valid test: some values are not readings"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const QStringList Lines = WithFigures(
+            Report(Case.Table, "Time Interval 1 Hr", WithEnd), Case.Figure, Case.Figure);
+        const TMeasurement M = Measurement::Measure(Lines, {Case.Calibration}, TUnit::PciL,
+                                                    QLocale("en_US"), Chicago);
+        EXPECT_EQ(M.Verdict.Valid, Case.Valid);
+        EXPECT_EQ(M.Verdict.Review, Case.Review);
+        EXPECT_EQ(M.Verdict.Text, Case.Text);
     }
 }
 
@@ -246,10 +378,11 @@
         const TMeasurement M =
             Measurement::Measure(WithFigures(Report(Hours(48, "1.0")), "1.0", Case.Epa),
                                  {{}, Case.Level}, TUnit::PciL, QLocale("en_US"), Chicago);
+        const TCheck Placed = CheckOf(M.Checks, "action_level");
         // Ok is true only below the level.
-        EXPECT_EQ(M.Checks.back().Ok, !Case.Above);
-        EXPECT_EQ(Measurement::Mark(M.Checks.back()), Case.Above ? "At or above" : "Below");
-        EXPECT_TRUE(M.Checks.back().Text.contains(Case.Text)) << M.Checks.back().Text.toStdString();
+        EXPECT_EQ(Placed.Ok, !Case.Above);
+        EXPECT_EQ(Measurement::Mark(Placed), Case.Above ? "At or above" : "Below");
+        EXPECT_TRUE(Placed.Text.contains(Case.Text)) << Placed.Text.toStdString();
         EXPECT_EQ(Measurement::ResultHeadline(M),
                   Case.Above ? "At or above the reference level" : "Below the reference level");
     }
@@ -259,8 +392,11 @@
     const TMeasurement After =
         Measurement::Measure(Lines, {{}, ReferenceLevels::Epa(), true}, TUnit::PciL);
     EXPECT_EQ(Measurement::Result(After).Rounded(TUnit::PciL).Text(), "1.0");
-    // Check 5 still leaves out 4 hours: (20 × 9.0 + 24 × 1.0) / 44 = 4.636, which rounds to 4.6.
-    EXPECT_EQ(After.Checks[5].Ok, true) << After.Checks[5].Text.toStdString();
-    EXPECT_EQ(After.Checks.back().Text, "Mean without the first 24 hours 1.0 pCi/L (37 Bq/m3) is "
-                                        "below the EPA action level of 4.0 pCi/L (148 Bq/m3)");
-}
+    // The agreement still leaves out 4 hours: (20 × 9.0 + 24 × 1.0) / 44 = 4.636, which rounds to
+    // 4.6.
+    const TCheck Agreement = CheckOf(After.Checks, "agrees_epa_protocol");
+    EXPECT_EQ(Agreement.Ok, true) << Agreement.Text.toStdString();
+    EXPECT_EQ(CheckOf(After.Checks, "action_level").Text,
+              "Mean without the first 24 hours 1.0 pCi/L (37 Bq/m3) is below the EPA action level "
+              "of 4.0 pCi/L (148 Bq/m3)");
+}
